The CTD instrument model repeats the same two steps wherever it goes back to its prompt: send text that ends in "S>", then start waiting for a command. If one place loses the second step, the model shows a prompt but stays deaf. The check on whether an incoming byte matters is also longer than it needs to be, and it tests the silent fault although a silent instrument never finishes booting. Make returning to the prompt a single operation and simplify the receive check. Keep the bytes sent, their timing and the sleep behaviour exactly as they are.

The model returns to its prompt in five situations: after the boot banner, after a carriage return wakes it, after an empty command, after an unknown command, and after a sample. Each one calls send() with a text whose last two characters are "S>" and then calls awake(), which sets mode_ to Mode::Awake and starts the SLEEP_AFTER timer. Nothing ties the two calls together. If a new command sent its reply with the prompt but forgot awake() after a sample, mode_ would stay Mode::Sampling and received() would ignore everything that follows, although the board has just seen a prompt.

In all five places awake() follows directly on the text with the prompt, so the prompt and the waiting state are really one event. I therefore turn awake() into prompt(), which takes the text that comes before the prompt and an optional gap. It sends that text with "S>" appended and then does what awake() does now. Keeping awake() and adding a wrapper around it would be a smaller step, but it would leave the half-operation available to call by mistake, and no place needs it alone.

I append "S>" to the text and make one send() call instead of two. The gap parameter of send() applies to the first byte it queues, and the sample reply uses it to put LINE_GAP before "<Executed/>". With one call, the gap stays before that line and the prompt follows without a pause, as it does now. I also keep the order of sending first and changing the mode second, so the sleep timer starts at the same moment relative to the queued bytes.

The receive check is the other awkward part. The switch in received() has four modes, but Booting and Sampling just return, Asleep reacts to a carriage return and then returns, and Awake only breaks out to the code below. A line feed is then dropped by a separate test. This comes down to two conditions: a carriage return while asleep schedules the wake-up, and anything that arrives outside Mode::Awake, or is a line feed, goes no further. The wake-up runs after WAKE, so mode_ is still Mode::Asleep when the second condition is evaluated, and the waking carriage return does not also run an empty command.

The test for InstrumentFault::Silent at the top of received() is redundant. power_up() sets mode_ to Mode::Booting and, for a silent instrument, returns before it schedules the banner, which is the only way out of Booting. Bytes are ignored in that mode anyway. Since the fault is now handled in one place only, I put a short remark on that early return saying that received() relies on it. The cost of dropping the switch is that the compiler no longer points at received() when a mode is added; a new mode would ignore input by default, which is the safer default here.

Take the unknown command "xy". At present run() sends the error line, "<Executed/>", CR LF and "S>" in one string and then calls awake(). Under the new code prompt() receives the same string without "S>", appends it and enters Mode::Awake, so the board gets identical bytes. For an empty command the text is empty and the output is just "S>", as before. If a silent instrument receives a carriage return, mode_ is Booting, neither condition lets the byte through, and nothing is sent.

One edge case should stay as it is. A second carriage return that arrives within WAKE, while the model is still asleep, schedules a second wake-up and so produces a second prompt. Both the present switch and the new condition behave that way, and I leave it alone because this work is not meant to alter what the board sees. The banner buffer of 64 characters also remains ample, since its text only gets two characters shorter.

The base class calls power_up() and received(), and both keep their signatures, so nothing outside this class has to change. A test should pin down the exact bytes of all five prompts, the LINE_GAP pause before "<Executed/>" after a sample, and that a command is accepted after each prompt. It should also check that a silent instrument sends nothing for a carriage return, and that a sleeping one ignores other bytes but answers a carriage return with CR LF and "S>".

@@ -41,18 +41,20 @@
         mode_ = Mode::Booting;
         line_.clear();
         if (fault_ == InstrumentFault::Silent) {
-            return;
+            return; // still Booting: received() ignores every byte
         }
         after(SBE37_BOOT, [this] {
             char banner[64];
-            std::snprintf(banner, sizeof banner, "\r\nSBE37-SM V 2.6  SERIAL NO. %05u\r\nS>", serial_);
-            send(banner);
-            awake();
+            std::snprintf(banner, sizeof banner, "\r\nSBE37-SM V 2.6  SERIAL NO. %05u\r\n", serial_);
+            prompt(banner);
         });
     }
 
-    void awake()
+    // Sends `text` with the prompt after it and waits for a command; falls
+    // asleep when none comes.  `gap` is the pause before `text`.
+    void prompt(const std::string& text, Time gap = 0)
     {
+        send(text + "S>", gap);
         mode_ = Mode::Awake;
         uint64_t mark = ++activity_;
         after(SLEEP_AFTER, [this, mark] {
@@ -64,25 +66,10 @@
 
     void received(uint8_t byte) override
     {
-        if (fault_ == InstrumentFault::Silent) {
-            return;
+        if (mode_ == Mode::Asleep && byte == '\r') {
+            after(WAKE, [this] { prompt("\r\n"); });
         }
-        switch (mode_) {
-        case Mode::Booting:
-        case Mode::Sampling:
-            return;
-        case Mode::Asleep:
-            if (byte == '\r') {
-                after(WAKE, [this] {
-                    send("\r\nS>");
-                    awake();
-                });
-            }
-            return;
-        case Mode::Awake:
-            break;
-        }
-        if (byte == '\n') {
+        if (mode_ != Mode::Awake || byte == '\n') {
             return;
         }
         if (byte != '\r') {
@@ -101,14 +88,12 @@
     void run(const std::string& command)
     {
         if (command.empty()) {
-            send("S>");
-            awake();
+            prompt("");
         } else if (command == "ts" || command == "TS") {
             mode_ = Mode::Sampling;
             after(SAMPLE, [this] { send_sample(); });
         } else {
-            send("<ERROR type='INVALID COMMAND' msg='command not recognized'/>\r\n<Executed/>\r\nS>");
-            awake();
+            prompt("<ERROR type='INVALID COMMAND' msg='command not recognized'/>\r\n<Executed/>\r\n");
         }
     }
 
@@ -127,8 +112,7 @@
         std::snprintf(line, sizeof line, "%9.4f,%9.5f,%10.4f, %s", t, c_sm, s, when);
         // A long line: the instrument also set to send its raw counts.
         send_line(line, "\r\n", ", 524288.000, 2741538.250", 0);
-        send("<Executed/>\r\nS>", LINE_GAP);
-        awake();
+        prompt("<Executed/>\r\n", LINE_GAP);
     }
 
     uint32_t serial_;
